The address field in Settings only understands bare addresses. Paste an entry the way mail programs copy it, with a display name in front and the address in angle brackets, and each word of the name becomes an entry of its own, while the address keeps its brackets. A copied mailto link keeps its scheme too. Such pastes should give just the address, including when a quoted name contains a comma. Addresses typed before the name must survive, repeats should still collapse whatever their case, and lists of plain addresses or words should read as they do today.

At present addressList() splits the field's text at any run of commas, semicolons and white space, and keeps each non-empty piece unless the list already has it in some case. That is right for addresses typed one after another, but it assumes that every piece is an address. Text copied from a mail program breaks that assumption, because there an entry is a name followed by an address in angle brackets.

Take the text bob@work, "Lee, Ana" <ana@home> as an example. The present lines give four entries: bob@work, then "Lee with its opening quote, then Ana" with its closing quote, then <ana@home> with the brackets still on it. Only the first is usable as an address. The new lines should give bob@work and ana@home.

A second example is ana@home <mailto:ana@home>, a form that appears when a linked address is copied as plain text. Today it gives two entries, ana@home and <mailto:ana@home>, and the comparison that drops repeats cannot help because the strings differ. Once the brackets and the scheme are gone, the two are equal and a single ana@home remains.

Simply trimming angle brackets from each piece after the split is not enough. It would repair the address but leave the words of the name in the list. Dropping every piece without an @ would remove those words, but it would also change what plain text gives: the comment in the loop promises that "Ana, ana;bob" gives Ana and bob, and neither contains an @. So the name has to be recognised by its position in front of a bracketed address, and that must happen before the text is split.

I therefore search the text for whole mailboxes with one regular expression. It accepts either a quoted string, in which commas, semicolons and escaped quotes are allowed, or an unquoted run that stops at a comma, a semicolon, an angle bracket or a line break. After that must come an opening bracket, an address with an @ in it and a closing bracket. Whatever lies between two mailboxes, and after the last one, goes through the same split as today. A text without any mailbox is therefore split whole, exactly as now, and a lone <b> is not taken for a mailbox because it has no @.

White space is also a separator in this field, so the unquoted run in front of a bracket may hold more than a name. In bob@work Ana <ana@home> the first word is an address that the user typed, and losing it silently would be worse than the present clutter. I keep a word of the run when it contains an @ and both begins and ends with a letter or a digit. The second condition leaves out an address in quotes or parentheses, which mail programs tend to write as the display name itself. The other words of the run are treated as the name and dropped.

Line breaks need some care. The unquoted run does not cross one, and the opening bracket must follow it directly, so a bare word on one line is not swallowed as the name of a mailbox on the next line. For a quoted name, white space of any kind may stand before the bracket, since the closing quote already shows where the name ends.

For mailto links I remove the scheme in any case and cut the query at the first question mark, so mailto:ana@home?subject=Hi gives ana@home. This happens only when an @ remains in what is left; a bare mailto: stays as typed, so no empty entry can arise. A question mark in a piece without the scheme is left alone, since it may belong to the address. I do not decode percent escapes, because a decoded space or comma would make the shown text split differently when it is read back.

One ambiguity stays. In Lee, Ana <ana@home> without quotes, the comma is a real separator for this field, so Lee remains an entry and only Ana is taken as the name. Guessing otherwise would swallow bare words that the field accepts today, so I prefer to follow the separator that the user can see.

Every accepted piece should go through one place that strips the scheme and then checks for repeats, whether it comes from plain text, from the words before a bracket or from the bracket itself. The first spelling still wins, and entries keep the order of the text. The pattern uses possessive repeats, so a long text without brackets does not cause deep backtracking at each start position.

The plain split is now needed both between mailboxes and after them, and hostsFromText() holds an identical copy of the separator expression. I move that split into a shared helper that both functions call. The hosts function still hands the same pieces to normalizedHosts(), so its results do not change; the existing controller test compares them with expected lists and should go on passing. The signatures stay as they are, so the QML that calls these functions needs no change.

A test should pin down the two examples above, the address typed with only a space before a name, the mailto link with a query, and an escaped quote inside a quoted name. It should also hold the present behaviour fixed: "Ana, ana;bob" still gives Ana and bob, <b> stays as typed, and an empty text gives an empty list. A round trip through addressText() is worth adding too, since the result of a paste is what the field would probably show next.

@@ -3,6 +3,8 @@
  * state between calls. minuteChoices() builds the {text, value} maps that choiceIndex() later
  * searches, comparing through sameValue(). The joined texts use a comma and a space, which the
  * splitting functions take as one separator, so a list shown in a field can be read back from it.
+ * addressList() also takes addresses as other programs copy them, with a name in front or as a
+ * mailto link, and gives the bare address.
  */
 #include "SettingsLogic.h"
 
@@ -13,6 +15,13 @@
 namespace tellwick {
 
 namespace {
+
+// The pieces of a field's text between commas, semicolons and white space, without blanks.
+QStringList fieldPieces(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 bool isEnumeration(const QVariant& v)
 {
@@ -49,6 +58,34 @@
     return a.metaType() == b.metaType() && a == b;
 }
 
+// The address of a mailto link, without the scheme and the query. Any other piece, and a
+// link with no address in it, stays as it is.
+QString withoutMailto(const QString& piece)
+{
+    static const QString scheme = QStringLiteral("mailto:");
+    if (!piece.startsWith(scheme, Qt::CaseInsensitive))
+        return piece;
+    const QString address = piece.sliced(scheme.size()).section(u'?', 0, 0);
+    return address.contains(u'@') ? address : piece;
+}
+
+// Whether a word in front of a bracketed address is an address typed before it, with only a
+// space between. One in quotes or parentheses belongs to the name.
+bool isTypedAddress(const QString& word)
+{
+    return word.contains(u'@') && word.front().isLetterOrNumber()
+        && word.back().isLetterOrNumber();
+}
+
+// Repeats are dropped whatever their case and the first spelling stays: "Ana, ana;bob"
+// gives Ana and bob.
+void appendAddress(QStringList& list, const QString& piece)
+{
+    const QString address = withoutMailto(piece);
+    if (!list.contains(address, Qt::CaseInsensitive))
+        list.append(address);
+}
+
 } // namespace
 
 QString SettingsLogic::minutesText(int minutes)
@@ -76,14 +113,27 @@
 
 QStringList SettingsLogic::addressList(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // An address in angle brackets with the name in front of it, if any. Only a quoted name
+    // may hold separators.
+    static const QRegularExpression mailboxes(
+        QStringLiteral("\\s*+(?:\"(?:[^\"\\\\]|\\\\.)*+\"\\s*|(?<name>[^,;<>\\r\\n]*+))"
+                       "<\\s*(?<address>[^<>,;\\s@]+@[^<>,;\\s]+)\\s*>"));
     QStringList list;
-    for (const QString& address : text.split(separators, Qt::SkipEmptyParts)) {
-        // Repeats are dropped whatever their case and the first spelling stays: "Ana, ana;bob"
-        // gives Ana and bob.
-        if (!list.contains(address, Qt::CaseInsensitive))
-            list.append(address);
+    qsizetype rest = 0; // where the text after the last mailbox starts
+    QRegularExpressionMatchIterator found = mailboxes.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mailbox = found.next();
+        for (const QString& piece : fieldPieces(text.sliced(rest, mailbox.capturedStart() - rest)))
+            appendAddress(list, piece);
+        for (const QString& word : fieldPieces(mailbox.captured(QStringLiteral("name")))) {
+            if (isTypedAddress(word))
+                appendAddress(list, word);
+        }
+        appendAddress(list, mailbox.captured(QStringLiteral("address")));
+        rest = mailbox.capturedEnd();
     }
+    for (const QString& piece : fieldPieces(text.sliced(rest)))
+        appendAddress(list, piece);
     return list;
 }
 
@@ -99,10 +149,9 @@
 
 QStringList SettingsLogic::hostsFromText(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     // Splitting leaves non-empty pieces in typed order; normalizedHosts() does the reduction to
     // bare hosts.
-    return MeetingLinks::normalizedHosts(text.split(separators, Qt::SkipEmptyParts));
+    return MeetingLinks::normalizedHosts(fieldPieces(text));
 }
 
 } // namespace tellwick
